The transform test compares texels for half a width of horizontal shift, but a quarter turn is checked only by two black corners. Vertical shift and half turn have no such case. Check where the image lands for these three, so that wrong directions or placement fail.

The existing horizontal case is strong: it shifts by half a width, compares the left 16 columns with source columns 16 to 31, and checks one black texel on the right. The quarter turn is much weaker, because it looks only at texels (0, 0) and (17, 31) and expects opaque black there. A turn in the wrong direction, or even an entirely black frame, also passes those two checks. The y shift, which the options define as a fraction of the height, has no half-frame counterpart beside the x case.

On a 32 x 18 image these moves map texel centres onto texel centres, so I can compare with rearranged source texels and need no second interpolation. With a y shift of 0.5, rows 0 to 8 show source rows 9 to 17, and row 9 is the first black one. For the quarter turn, the destination texel at row y, column x shows source row 24 - x, column y + 7. The source square in columns 7 to 24 therefore lands in the same columns, turned clockwise, while columns 6 and 25 are already outside. A half turn reverses both axes and uncovers nothing. `cv::rotate` and `cv::flip` express these expectations directly, which is easier to trust than repeating the kernel's formula in the test.

For example, destination row 0, column 7 of the quarter turn should hold source row 17, column 7. A counter-clockwise turn would put source row 0, column 24 there. Under the present lines both results pass, since the corners are black either way; with the square compared, the wrong one fails on a random image. Likewise, a y shift with the wrong sign would leave the top nine rows black, and the comparison with source rows 9 to 17 rejects that.

I use a tolerance of 1e-4 for the new comparisons instead of the 1e-6 of the horizontal case. Division by a height of 18 is not exact in binary, and the float angles only approximate a quarter and a half turn, so positions can miss a texel centre by a few millionths of a texel or somewhat more. The bound is still far below the typical difference between neighbouring random texels. The black texels can be compared exactly, because their positions lie half a texel beyond the frame. The present checks stay as they are.

@@ -108,6 +108,11 @@
   EXPECT_LT(test::max_difference(shifted, src.colRange(16, 32).clone(), cv::Rect(0, 0, 16, 18)) , 1e-6);
   EXPECT_EQ(shifted.at<cv::Vec4f>(9, 20), cv::Vec4f(0, 0, 0, 1));
 
+  // Half a height down: the image moves up and opaque black fills the lower half.
+  cv::Mat raised = transform(src, {0, 0.5f, 0, 1, 1});
+  EXPECT_LT(test::max_difference(raised, src.rowRange(9, 18).clone(), cv::Rect(0, 0, 32, 9)), 1e-4);
+  EXPECT_EQ(raised.at<cv::Vec4f>(9, 16), cv::Vec4f(0, 0, 0, 1));
+
   // Scale 0.5: the whole image at half size, centred in black.
   cv::Mat small = transform(src, {0, 0, 0, 0.5f, 0.5f});
   EXPECT_EQ(small.at<cv::Vec4f>(1, 1), cv::Vec4f(0, 0, 0, 1));
@@ -117,6 +122,19 @@
   cv::Mat turned = transform(src, {0, 0, static_cast<float>(std::numbers::pi / 2), 1, 1});
   EXPECT_EQ(turned.at<cv::Vec4f>(0, 0), cv::Vec4f(0, 0, 0, 1));
   EXPECT_EQ(turned.at<cv::Vec4f>(17, 31), cv::Vec4f(0, 0, 0, 1));
+  // The 18 x 18 square in the middle stays in the frame, turned clockwise, with black beside it.
+  cv::Mat square;
+  cv::rotate(src.colRange(7, 25).clone(), square, cv::ROTATE_90_CLOCKWISE);
+  EXPECT_LT(test::max_difference(turned.colRange(7, 25).clone(), square), 1e-4);
+  for (const int y : {0, 9, 17}) {
+    EXPECT_EQ(turned.at<cv::Vec4f>(y, 6), cv::Vec4f(0, 0, 0, 1)) << y;
+    EXPECT_EQ(turned.at<cv::Vec4f>(y, 25), cv::Vec4f(0, 0, 0, 1)) << y;
+  }
+
+  // A half turn reverses both axes and uncovers nothing.
+  cv::Mat reversed;
+  cv::flip(src, reversed, -1);
+  EXPECT_LT(test::max_difference(transform(src, {0, 0, std::numbers::pi_v<float>, 1, 1}), reversed), 1e-4);
 
   // Source and destination may be one texture; no destination does nothing.
   auto texture = test::upload(src);
